The night check tests spend much of their time preparing input they have already prepared. Each fault, each rule case and each pass over the real slow waves synthesises a whole clean night from nothing, the ECG recomputes the same QRS shape for every beat, and the rule-set verdict test measures one unchanged night again for each rule text. This makes the suite slow to run while working on the check. Please cut this repeated work without changing the signals or dropping any expectation, and confirm that a night judged again by another rule set matches one checked with it directly.

The expensive part of these tests is the made night. Constructing a `MadeNight` fills every channel sample by sample, and a check then runs over all of it. That cost is necessary once per distinct input, but several loops pay it for inputs that do not change between iterations. I want to take the repeated work out of those loops and leave the signals and expectations as they are.

The clearest case is `EachFaultIsFoundWithItsTimes`. It declares `MadeNight night;` inside the loop over `kFaults`, so every fault starts by synthesising the same default-length night, and only then does `fault.put` alter a stretch of it. The clean night is loop-invariant. Making it once before the loop and copying it per fault replaces the synthesis with a few vector copies. Each fault still needs a copy of its own, because `put` writes into the night; sharing one mutable night would leak the flat EEG of one case into the next.

`RulesFindEachFaultExactly` follows the same pattern, except that the length comes from `rc.seconds`. I considered keeping a map of nights by length, but that is more machinery than the loop needs. One clean night of the default length covers every case that asks for that length, and any other length is still made on the spot. A shorter night should not be cut out of a longer one either: the noise probably comes from a single generator running through the channels in turn, so a prefix would not hold the same samples, and the expected findings here are exact strings. Comparing `rc.seconds` with `clean.seconds` keeps that distinction explicit.

The real slow-wave test makes a night and adds the doubled Fpz-Cz samples to both eye channels twice, once for `inverted` false and once for true. The two passes differ only in the call to `PutInvertedEye`. I can therefore build the night with its slow waves once, copy it in each pass and invert the copy in the second. The index `(i / 2) % fpz->samples.size()` and the factor `uV` stay as they are, so both passes see the same values as today. The shared night is made only after the recording has been found and its rate asserted, so a skipped test does not pay for it.

Inside `Ecg`, the inner loop evaluates two `exp` calls for each of the 25 values of `k`, for every beat. The argument `q = k / 2.5` does not depend on the beat, so these are the same 25 numbers each time. With a beat about every 0.97 s, an output of 600 s has roughly 620 beats, which comes to about 31,000 `exp` calls. A small array filled before the beat loop needs 50.

The shape itself does not change. For `k` equal to 0 and `sign` equal to 1, the present expression gives 1200 minus 150 times exp(-6.25), about 1199.7, and the array holds that same number at index 12. With `sign` equal to -1 it holds about -1199.7. The bounds test on `at` has to remain in the inner loop, because a complex near the start or the end of the output is still cut there. Only the conversion of `beat * kRate` to a sample index moves out, since it is the same for all 25 samples of a beat.

`NightVerdictFollowsTheRuleSet` repeats the other expensive step. It calls `night.Check(c.rule)` for each row, although the night is the same and only the rule text differs. The engine already offers `JudgeNight`, which sets the verdict, the rule and the outcome text from the channel summaries of an existing result, and its contract says that `Finish` ends with it. One measured result can therefore be judged once per row.

For example, the row `"eeg,Airflow>=0.05h"` expects `Warn` and the row `"EEG and more"` after it expects `Fail`. Today each of them feeds the whole night through a new checker to get there. With the change, both verdicts come from the same summaries, and the second must replace the first. Reusing a single result is deliberate: if `JudgeNight` left an old verdict or rule text behind, the existing expectations on `r.verdict` and `r.rule` would catch it.

That move must not lose the coverage of a non-default rule travelling through a complete check. I therefore keep the full `Check` with `"SpO2 >= 1 h"` and its expected text `"SpO2: 0.0 h usable, below 1 h"`. Next to it I judge the already measured result by the same rule, and expect the same outcome text and verdict. This pins down the equivalence that the faster loop relies on, and the test needs two full checks however many rows the table has.

I am leaving the noise generation and the sine sums alone. Replacing them with recurrences or lookup tables could shift samples by a rounding step, and the rule cases compare findings as exact text. Every clean night is still produced by the same constructor, and the copies hold its values exactly, so the expected findings need no adjustment. I have no timings to quote; the saving follows from the number of nights synthesised and checks run.

@@ -111,14 +111,21 @@
     void Ecg(std::vector<double>& out, double sign, size_t from) {
         std::mt19937 random(11);
         std::uniform_real_distribution<double> jitter(-0.04, 0.04);
+        // One complex, the same for every beat: its samples -kHalf..kHalf around the peak.
+        const int kHalf = 12;
+        double qrs[2 * kHalf + 1];
+        for (int k = -kHalf; k <= kHalf; ++k) {
+            const double q = k / 2.5;
+            qrs[k + kHalf] = sign * (1200 * exp(-q * q) - 150 * exp(-(q - 2.5) * (q - 2.5)));
+        }
         double beat = 0.3;
         for (size_t i = from; i < out.size(); ++i) out[i] = 0;
         while (beat * kRate < double(out.size())) {
-            for (int k = -12; k <= 12; ++k) {
-                const long at = long(beat * kRate) + k;
+            const long peak = long(beat * kRate);
+            for (int k = -kHalf; k <= kHalf; ++k) {
+                const long at = peak + k;
                 if (at < long(from) || at >= long(out.size())) continue;
-                const double q = k / 2.5;
-                out[size_t(at)] += sign * (1200 * exp(-q * q) - 150 * exp(-(q - 2.5) * (q - 2.5)));
+                out[size_t(at)] += qrs[k + kHalf];
             }
             beat += 0.97 + jitter(random);
         }
@@ -249,9 +256,10 @@
 };
 
 TEST(NightCheck, EachFaultIsFoundWithItsTimes) {
+    const MadeNight clean;      // made once; each fault is put into a copy
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        MadeNight night;
+        MadeNight night = clean;
         const int rate = night.Rate(fault.channel);
         fault.put(night, fault.channel, size_t(fault.from * rate), size_t(fault.to * rate));
         const NightCheckResult r = night.Check();
@@ -515,9 +523,12 @@
 }
 
 TEST(NightCheck, RulesFindEachFaultExactly) {
+    // The night of the usual length is made once and copied; another length
+    // has noise of its own and is made for its case.
+    const MadeNight clean;
     for (const RuleCase& rc : kRuleCases) {
         SCOPED_TRACE(rc.name);
-        MadeNight night(rc.seconds);
+        MadeNight night = rc.seconds == clean.seconds ? clean : MadeNight(rc.seconds);
         rc.put(night);
         const NightCheckResult r = night.Check();
         std::string want;
@@ -548,14 +559,16 @@
     ASSERT_NE(nullptr, fpz);
     ASSERT_EQ(100, real.rate);
     const double uV = double(fpz->calEU) / fpz->calVU;
+    // The night with the slow waves on both eyes, which both passes start from.
+    MadeNight wired;
+    for (size_t i = 0; i < wired.values[kLoc].size(); ++i) {
+        const double v = fpz->samples[(i / 2) % fpz->samples.size()] * uV;
+        wired.values[kLoc][i] += v;
+        wired.values[kRoc][i] += v;
+    }
     for (const bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "one EOG inverted" : "both EOG as wired");
-        MadeNight night;
-        for (size_t i = 0; i < night.values[kLoc].size(); ++i) {
-            const double v = fpz->samples[(i / 2) % fpz->samples.size()] * uV;
-            night.values[kLoc][i] += v;
-            night.values[kRoc][i] += v;
-        }
+        MadeNight night = wired;
         if (inverted) PutInvertedEye(night, kRoc, 180 * kRate, 360 * kRate);
         std::string found;
         for (const CheckFinding& f : night.Check().findings)
@@ -626,12 +639,20 @@
         {"eeg,Airflow>=0.05h", CheckVerdict::Warn},
         {"EEG and more", CheckVerdict::Fail},                  // not a rule set
     };
+    // The night is measured once; each rule set judges its summaries again.
+    NightCheckResult r = night.Check();
     for (const Case& c : cases) {
-        const NightCheckResult r = night.Check(c.rule);
+        JudgeNight(CheckRuleSet{c.rule}, &r);
         EXPECT_EQ(c.verdict, r.verdict) << c.rule << ": " << r.ruleOutcome;
         EXPECT_EQ(c.rule, r.rule);
     }
-    EXPECT_EQ("SpO2: 0.0 h usable, below 1 h", night.Check("SpO2 >= 1 h").ruleOutcome);
+    // Judged again, a night comes out as one checked with the rule set.
+    const char* rule = "SpO2 >= 1 h";
+    const NightCheckResult whole = night.Check(rule);
+    EXPECT_EQ("SpO2: 0.0 h usable, below 1 h", whole.ruleOutcome);
+    JudgeNight(CheckRuleSet{rule}, &r);
+    EXPECT_EQ(whole.ruleOutcome, r.ruleOutcome);
+    EXPECT_EQ(whole.verdict, r.verdict);
 }
 
 TEST(NightCheck, RuleSetTexts) {
